The restart test claims that every link is announced and ended exactly once, but it checks this only while the cycles run. After the last stop it accepts any mix of LNK, REQ and BRK messages, so a lost or doubled notice there passes. The client's own link count is printed and compared with nothing.

Hold the messages left after the last stop to the same order as those of a cycle. Check the host's totals of announced and ended links against the client's final count. Print the host's totals as an additional figures line.

The comment at the top of the test promises that every link is announced and ended exactly once. Inside the cycles this holds: serveOneLinkThenStop takes an LNK, then a request named "cycle", stops the server, skips further REQ messages and insists on a BRK whose code is HVS_BRK_STOPPED. A second LNK, a missing BRK or a BRK with another code fails the cycle.

The weak place is the end of the test. The server is started once more after the last cycle and then stopped, and the client may or may not have got a link in between. The loop that empties the queue afterwards only asks that each message is a REQ, an LNK or a BRK. It looks neither at the order, nor at the number of messages, nor at the BRK's code.

Suppose the queue then holds LNK, REQ, BRK with code 0 and a second BRK with code 0. Under the present loop all four messages have a permitted type, so the test passes although the link ended twice. A lone LNK passes too, although that link never ended. Both cases contradict the promise in the comment.

The second gap is the client's count. ReconnectingClient exposes links(), and the test prints it next to the number of restarts, but no assertion uses it. A link that the client completed and the host never heard of would therefore show up only as a number that somebody has to notice in the output.

I want one place that knows what a legal sequence is, so I introduce a small LinkTally with the counts announced, ended and requests. A link is up when announced is greater than ended. Its add function accepts an LNK only while no link is up, and a REQ or a BRK with code 0 only while one is up. Everything else is a failure whose text includes the message. This fits the library's contract, because the server serves one client at a time.

With the four messages from the example, and 1000 links already counted on both sides, the LNK brings announced to 1001, the REQ raises requests by one, and the first BRK brings ended to 1001. The second BRK arrives with no link up, so add returns a failure and ASSERT_TRUE stops the test. With the lone LNK, add succeeds, but announced is then 1001 while ended is still 1000, and the equality check afterwards fails.

Another way would be to call serveOneLinkThenStop once more for the last start. That would demand a link and a request where the client may have had no time for either, and it would take away the abrupt stop directly after a start, which is worth keeping. Counting whatever is in the queue allows both outcomes: no link at all, or one whole link.

serveOneLinkThenStop should feed the same tally, otherwise the totals mean nothing. I keep takeNotice and takeRequest for the first two messages, because takeRequest also checks the command name, and raise the counts by hand when they succeed. The messages after the stop go through add. That is as strict as before: a REQ continues the loop, a BRK with code 0 ends it, and anything else fails. When nothing arrives within kCycleMs, the function still returns a failure, with its own text.

The client's count has to be final before I compare it. At present the thread is joined only in the destructor, after links() has been read, so the counter could still rise once the value has been printed. I give ReconnectingClient a stop function that sets stopping and joins the thread if it is joinable, and let the destructor call it. An early return from a failed ASSERT_TRUE still joins the thread that way, and a second call after the explicit one does nothing. Calling it after hvs_stop also keeps the client from closing its link before the host does, so the last BRK should carry code 0 like the others.

The comparison cannot be a plain equality. Each cycle ends only after a request has arrived, so the client must have completed that link, and its count is at least kCycles. For the last start, the server may announce a link just before the stop while the client has not yet read the end of the handshake. The host may then know one link more than the client. The other direction is not acceptable: a client that has finished the handshake should have been announced. This relies on the server queueing the LNK in the same step in which it answers the last handshake request, which is probably so, since the library's header describes the LNK as the notice that a client has completed the handshake.

So the bounds are kCycles <= clientLinks <= announced <= kCycles + 1, together with announced equal to ended. The upper bound holds because there is a single start after the last cycle, and a link that ends other than by the stop is already refused by add. I use EXPECT for these checks, so that the descriptor and memory figures are still printed and checked when a count is wrong. The loop itself keeps ASSERT_TRUE, because after one message out of order the later ones say little.

The existing figures lines stay as they are, and a further one gives the host's announced links, ended links and requests, which helps when a bound fails. The comment above the final loop speaks of what the client managed after the last stop, although the link can only come about between the last start and that stop, so I correct it. The top comment should mention the comparison with the client. The descriptor measurement still happens after the client is gone, and the memory limits do not change. What the test should pin down is exactly the two sequences above, plus the agreement between both ends.

@@ -1,5 +1,6 @@
 // The host stops and starts the server a thousand times while a client keeps reconnecting: every
-// start listens again, every link is announced and ended exactly once, nothing leaks.
+// start listens again, every link is announced and ended exactly once, no link that the client
+// completed goes unannounced, nothing leaks.
 #include "hostqueue.h"
 #include "procstats.h"
 #include "wellbehaved.h"
@@ -24,6 +25,32 @@
 constexpr int kReconnectMs = 200;
 constexpr int kCycleMs = 5000;
 
+// The links as the host reads them from its queue, counted over all the restarts.
+struct LinkTally
+{
+    int announced = 0;
+    int ended = 0;
+    int requests = 0;
+
+    bool linkUp() const { return announced > ended; }
+
+    // Counts one message. Links come one at a time, each as its LNK, its requests and its BRK
+    // with code 0; a message out of that order is a failure and is not counted.
+    ::testing::AssertionResult add(const WireNotice& msg)
+    {
+        if (msg.type == HVS_MSG_LNK && !linkUp())
+            ++announced;
+        else if (msg.type == HVS_MSG_REQ && linkUp())
+            ++requests;
+        else if (msg.type == HVS_MSG_BRK && msg.errorCode == HVS_BRK_STOPPED && linkUp())
+            ++ended;
+        else
+            return ::testing::AssertionFailure()
+                << "unexpected with " << (linkUp() ? "a" : "no") << " link up: " << msg;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Connects again whenever its link ends, and keeps one request at a time going while it lasts.
 class ReconnectingClient
 {
@@ -32,10 +59,14 @@
         : clientThread(&ReconnectingClient::run, this, port)
     {
     }
-    ~ReconnectingClient()
+    ~ReconnectingClient() { stop(); }
+
+    // Ends the client's thread; links() is final afterwards.
+    void stop()
     {
         stopping = true;
-        clientThread.join();
+        if (clientThread.joinable())
+            clientThread.join();
     }
 
     int links() const { return linkCount; }
@@ -67,22 +98,24 @@
 };
 
 // One link as the host sees it: LNK, at least one request, then (after the stop) its BRK with
-// code 0 and nothing else.
-::testing::AssertionResult serveOneLinkThenStop()
+// code 0 and nothing else. All of it is counted in the tally.
+::testing::AssertionResult serveOneLinkThenStop(LinkTally* tally)
 {
     ::testing::AssertionResult step = faults::takeNotice(HVS_MSG_LNK, 0, kCycleMs);
-    if (step)
+    if (step) {
+        ++tally->announced;
         step = faults::takeRequest("cycle", kCycleMs);
+    }
     hvs_stop();
     if (!step)
         return step;
+    ++tally->requests;
     WireNotice msg;
-    bool taken = false;
     do {
-        taken = faults::takeNext(&msg, kCycleMs);
-    } while (taken && msg.type == HVS_MSG_REQ);
-    if (!taken || msg.type != HVS_MSG_BRK || msg.errorCode != HVS_BRK_STOPPED)
-        return ::testing::AssertionFailure() << "expected the BRK of the stop, got " << (taken ? msg : WireNotice());
+        if (!faults::takeNext(&msg, kCycleMs))
+            return ::testing::AssertionFailure() << "expected the BRK of the stop, got no message";
+        step = tally->add(msg);
+    } while (step && msg.type != HVS_MSG_BRK);
     return step;
 }
 
@@ -95,22 +128,35 @@
     ASSERT_TRUE(host.running());
     const int descriptorsBefore = faults::openDescriptorCount();
     long residentEarly = 0;
+    LinkTally tally;
+    int clientLinks = 0;
     {
         ReconnectingClient client(host.port());
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             SCOPED_TRACE(cycle);
-            ASSERT_TRUE(serveOneLinkThenStop());
+            ASSERT_TRUE(serveOneLinkThenStop(&tally));
             ASSERT_EQ(0, hvs_get_connection_state(nullptr));
             ASSERT_EQ(0, hvs_start(1, versions));
             if (cycle == kEarlySample)
                 residentEarly = faults::residentKiB();
         }
         hvs_stop();
+        client.stop();
+        clientLinks = client.links();
         std::cout << "[ figures  ] " << kCycles << " restarts, " << client.links() << " links" << std::endl;
     }
-    // What the client managed after the last stop: at most one more link and its requests.
+    // What the client managed between the last start and the last stop: nothing, or one more
+    // link with its requests and its end.
     for (WireNotice msg; faults::takeNext(&msg, 200);)
-        ASSERT_TRUE(msg.type == HVS_MSG_REQ || msg.type == HVS_MSG_LNK || msg.type == HVS_MSG_BRK) << msg;
+        ASSERT_TRUE(tally.add(msg));
+    std::cout << "[ figures  ] host: " << tally.announced << " links announced, " << tally.ended << " ended, "
+              << tally.requests << " requests" << std::endl;
+    EXPECT_EQ(tally.announced, tally.ended);
+    // Every cycle saw a request, so the client knows those links. The last stop may come before
+    // the client has read the end of its handshake: the host may know one link more.
+    EXPECT_GE(clientLinks, kCycles);
+    EXPECT_LE(clientLinks, tally.announced);
+    EXPECT_LE(tally.announced, kCycles + 1);
     const long residentLate = faults::residentKiB();
     const int descriptorsAfter = faults::openDescriptorCount();
     std::cout << "[ figures  ] descriptors " << descriptorsBefore << " -> " << descriptorsAfter << ", VmRSS after "
